The no-allocation check plays its counted blocks in single precision only. A plug-in that also offers double-precision processing can therefore allocate on every double-precision call and still pass. Count allocations on that path as well when the plug-in flags it, with its own warm-up, so that first-use allocations stay forgiven there too. A failure should name each precision that allocated and how often, and a crash or hang during this playing should name the precision in use. A pass should mention both precisions when both were played. Plug-ins without double precision should pass with the same text as today.

NoAllocation starts one instance, plays a warm-up note and its release, and then counts allocations over kAllocCountedBlocks blocks with notes and controllers. Both warm-up runs leave out the precision argument of CheckEnv::Run, and the counted loop calls p->Process(512). The precision parameter defaults to false in both functions, so everything the check plays is single precision. Nothing in it looks at effFlagsCanDoubleReplacing, and the pass text does not say that only one path was covered.

The double path deserves this check in its own right. A plug-in whose engine works in floats probably serves processDoubleReplacing by converting through a scratch buffer, and a scratch vector created inside that call is exactly the mistake the check exists to catch. RatesAndBlocks does reach double precision, but it scans the output, and an allocation leaves no trace there.

Take a plug-in that is clean in single precision and allocates one scratch buffer in each double-precision call. Today the count is 0 and the check passes with "no allocation in 200 process and event calls with notes and controllers". With the double round added, the single round still counts 0 and the double round counts 200. The check then fails with "200 allocations in 200 process and event calls (double precision)".

A second case is a plug-in that allocates once for each note-on, whichever precision runs. The counted loop starts a note on every eighth block, so there are 25 note-ons in 200 blocks. Today that gives "25 allocations in 200 process and event calls". Afterwards the same text appears once per offered precision, each followed by the precision in parentheses and joined with a semicolon. I prefer to play both rounds even when the first one fails, because the result then tells whether the fault is in one processing path or in something both share.

The warm-up has to be repeated for the double round in that same precision. A plug-in may reasonably size its double buffers on the first such call, and the existing rule is that first-use allocations are not held against it. The host may also set up its own double buffers at that moment, since HostedPlugin has an EnsureDoubleBuffers step. Running the warm-up while counting is off keeps both out of the result. It also means that a scratch buffer which grows once and is then reused still passes, which is the right answer.

One instance is enough for both rounds. In the counted loop each key started at b % 8 == 0 is stopped four blocks later; the last one starts in block 192 and stops in block 196. The single round therefore leaves no key held when the double round begins. A fresh instance would isolate the rounds further, but this check asks about steady playing, and the warm-up already brings the plug-in to that state in the new precision.

The other obvious shape is to alternate precisions inside the one counted loop. That would give a single total with no way to say which path allocated, and hosts probably settle on one precision rather than switch on every block. I therefore move the playing and counting into a helper that takes the precision and returns the count, and leave the availability test, the start and the verdict in NoAllocation. The pattern of notes and controllers stays common to both rounds, so their counts can be compared directly.

The order of the counter calls matters. Each round must call AllocationCounter::Reset after its warm-up, or the double round would inherit the single round's count. Counting must also be off before the count is read and before any failure string is built. With the helper switching it off before it returns, the caller can assemble its text freely between rounds.

Two texts need care. ChildRunner::Mark records where a child was when it crashed or hung, and this check currently sets no mark of its own before playing, so I add one per round that names the precision. RatesAndBlocks already picks "double" or "single" for its own mark, and a small shared function keeps the wording the same without altering that text. The failure text gains the precision even for plug-ins that offer only single precision. The pass text grows only when both were played, so a single-precision plug-in passes with the sentence it gets now.

Tests should use small plug-ins with known behaviour. One that allocates only in its double call should fail and name double precision alone, and one that allocates on note-on should fail with both precisions named. One that allocates only on its first double call should pass, and one without the flag should pass with the present text and never receive a double-precision call from this check. Any plug-in that already goes through the validator and flags double precision still has to be checked, because this check now judges a path it has not judged before.

@@ -21,6 +21,11 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%g", v);
   return text;
+}
+
+const char* PrecisionName(bool useDouble)
+{
+  return useDouble ? "double" : "single";
 }
 
 // The negated comparison sends zero, negative values and NaN to "-inf dBFS" before log10 is taken;
@@ -63,7 +68,7 @@
         if (call % 4 == 2) p->QueueMidi(0, 0x80, static_cast<uint8_t>(48 + (call - 2) % 24), 0);
         const bool useDouble = twoPrecisions && round == 1;
         ChildRunner::Mark("at %g Hz, block of %d frames (%s precision)", rate, block,
-                          useDouble ? "double" : "single");
+                          PrecisionName(useDouble));
         p->Process(block, useDouble);
         scan.Add(*p, block);
         frames += block;
@@ -135,19 +140,18 @@
                              " samples (parameters at 0, at 1 and random; notes, release and decay)");
 }
 
-CheckResult ValidationChecks::NoAllocation(CheckEnv& env)
-{
-  if (!AllocationCounter::Available())
-    return CheckResult::Skipped("allocations are not counted here (sanitizer builds own malloc; on Windows, "
-                                "the module imports no allocation function the host can hook)");
-  auto p = env.Started();
-  if (!p) return CheckResult::Failed(env.Failure());
+namespace
+{
+// The allocations made over kAllocCountedBlocks blocks of notes and controllers in one precision,
+// after a warm-up in the same precision.
+uint64_t AllocationsWhilePlaying(HostedPlugin* p, bool useDouble)
+{
   p->QueueMidi(0, 0x90, 60, 100);
   // The warm-up plays a note and its release before counting starts, so allocations the plug-in
-  // makes on first use are not held against it.
-  CheckEnv::Run(*p, kAllocWarmupBlocks, 512, nullptr);
+  // makes on first use of this precision are not held against it.
+  CheckEnv::Run(*p, kAllocWarmupBlocks, 512, nullptr, useDouble);
   p->QueueMidi(0, 0x80, 60, 0);
-  CheckEnv::Run(*p, kAllocWarmupBlocks, 512, nullptr);
+  CheckEnv::Run(*p, kAllocWarmupBlocks, 512, nullptr, useDouble);
   AllocationCounter::Reset();
   p->CountAllocations(true);
   for (int b = 0; b < kAllocCountedBlocks; ++b)
@@ -159,16 +163,39 @@
     if (b % 8 == 0) p->QueueMidi(b % 100, 0x90, static_cast<uint8_t>(48 + b % 24), 100);
     if (b % 8 == 4) p->QueueMidi(b % 50, 0x80, static_cast<uint8_t>(48 + (b - 4) % 24), 0);
     if (b % 16 == 0) p->QueueMidi(3, 0xB0, 1, static_cast<uint8_t>(b % 128));
-    p->Process(512);
-  }
-  // Counting is switched off before Count is read and before the result strings are built.
+    p->Process(512, useDouble);
+  }
+  // Counting is switched off before Count is read and before the caller builds the result strings.
   p->CountAllocations(false);
-  const uint64_t count = AllocationCounter::Count();
-  if (count > 0)
-    return CheckResult::Failed(std::to_string(count) + " allocations in " +
-                               std::to_string(kAllocCountedBlocks) + " process and event calls");
+  return AllocationCounter::Count();
+}
+} // namespace
+
+CheckResult ValidationChecks::NoAllocation(CheckEnv& env)
+{
+  if (!AllocationCounter::Available())
+    return CheckResult::Skipped("allocations are not counted here (sanitizer builds own malloc; on Windows, "
+                                "the module imports no allocation function the host can hook)");
+  auto p = env.Started();
+  if (!p) return CheckResult::Failed(env.Failure());
+  const bool twoPrecisions = p->HasFlag(effFlagsCanDoubleReplacing);
+  std::string failures;
+  // Single precision first, then double precision when the plug-in flags it. Both are counted even
+  // when the first one allocates, so the failure tells which precisions are affected.
+  for (int round = 0; round < (twoPrecisions ? 2 : 1); ++round)
+  {
+    const bool useDouble = round == 1;
+    ChildRunner::Mark("playing notes and controllers (%s precision)", PrecisionName(useDouble));
+    const uint64_t count = AllocationsWhilePlaying(p.get(), useDouble);
+    if (count > 0)
+      failures += (failures.empty() ? "" : "; ") + std::to_string(count) + " allocations in " +
+                  std::to_string(kAllocCountedBlocks) + " process and event calls (" +
+                  PrecisionName(useDouble) + " precision)";
+  }
+  if (!failures.empty()) return CheckResult::Failed(failures);
   return CheckResult::Passed("no allocation in " + std::to_string(kAllocCountedBlocks) +
-                             " process and event calls with notes and controllers");
+                             " process and event calls with notes and controllers" +
+                             (twoPrecisions ? ", in single and again in double precision" : ""));
 }
 
 CheckResult ValidationChecks::SilenceWithoutNotes(CheckEnv& env)
